The working-time index test fixture spells the same facts out several times. The position of `meda_id` is assumed to be the start of the row in two places and looked up by name in a third, the check for a table without records is written twice, and the last row is looked up separately in four steps. State each of these once, so a layout change cannot mislead the test. The sequences must check exactly what they check today.

The fixture's own reading of the table is what the index is judged against, so it should rest on as few hidden assumptions as possible. Today `Scan` compares `RdU32` of the row pointer with `meda`, and step 'p' writes `meda` with `WrU32` to the same row pointer. Both are right only while `meda_id` is the first field of the record. Step 'm' does not assume that: it goes through a `Felt` that resolves `meda_id` by name, but that `Felt` is a local static inside `Skridt`, so `Scan` cannot use it.

I make `fMeda` a static member of the fixture. `Scan` then reads with `GetU32` and `fMeda`, and step 'p' writes at `fMeda.Offset()`. I keep 'p' on `WrU32` and a `GetRec` pointer instead of folding it into the setter used by 'm', because the two steps stand for two different ways in which the program writes a row. For the same reason `Scan` keeps the read-only `GetRec`, now through a `const TabData*` local instead of a cast inside the condition. `Scan` must not switch to `RecOf`, since that skips rows with status 0 while the index returns rows whatever their status.

The second repetition is the guard for a table without records, which `Sidste` and `Scan` each write in their own form. `RecAntal` already expresses it: the record count, or 0 when `pbTab` is null. `Sidste` wants exactly the rows with a non-zero status, so there `RecOf` fits. The third repetition is `Sidste()` itself, called in the conditions of 'p', 'v', 'z' and 'd'. Each of those calls comes before the step changes anything, so taking the value once at the top of `Skridt` gives the same row. The other steps now do that lookup too, but it only reads, so it cannot disturb the index.

Take a table with record 0 and two live rows, so `wRecCnt` is 3. `Sidste` starts at 3, tests row 2 and returns 2, both before and after. Step 'p' with `meda` 3 writes the value 3 at byte 0 of row 2 today, and at the offset of `meda_id` afterwards. These are the same byte as long as `meda_id` comes first, which it probably does, because rows added by field name would otherwise not be found by `Scan`. If the field moved to byte 4, the present `Scan` would compare some other field, while the new one would follow the definition. When `pbTab` is null, as I expect after step 'F', `Sidste` returns 0 and `Scan` returns an empty vector in both forms.

No new case is needed, because the existing sequences already run all four last-row steps and compare the index with `Scan` after each one. The guards stay as they are: 'v' still requires a last row above 1, and 'p', 'z' and 'd' still skip their row write when there is no last row, with 'd' reorganising the table regardless.

@@ -32,24 +32,29 @@
     static uint32_t Sidste()
     {
         const Tabel t = Arb();
-        for (uint32_t r = t.data->pbTab ? t.data->wRecCnt : 0; r > 1; --r)
-            if (GetRecStatus(t.data, r - 1, t.def) != 0) return r - 1;
+        for (uint32_t r = RecAntal(t); r > 1; --r)
+            if (RecOf(t, r - 1)) return r - 1;
         return 0;
     }
 
+    // The staff member of a row, wherever the table's definition places it.
+    static inline const Felt fMeda{&gTabDef_arbejdstid, "meda_id"};
+
+    // The rows of a staff member read straight from the table, whatever their status.
     static std::vector<uint32_t> Scan(uint32_t meda)
     {
         const Tabel t = Arb();
+        const TabData* data = t.data;   // read-only: the scan takes no pointer to write through
         std::vector<uint32_t> ud;
-        for (uint32_t r = 1; t.data->pbTab && r < t.data->wRecCnt; ++r)
-            if (RdU32(GetRec(static_cast<const TabData*>(t.data), r, t.def)) == meda) ud.push_back(r);
+        for (uint32_t r = 1; r < RecAntal(t); ++r)
+            if (GetU32(GetRec(data, r, t.def), fMeda) == meda) ud.push_back(r);
         return ud;
     }
 
     void Skridt(char op, uint32_t meda)
     {
         const Tabel t = Arb();
-        static const Felt fMeda{&gTabDef_arbejdstid, "meda_id"};
+        const uint32_t sidste = Sidste();   // as the step finds the table
         switch (op) {
         case 'n':  // a new registration
             Add("arbejdstid", {{"meda_id", meda}, {"Dato", 20241002u + meda}, {"Bidrag", 90}});
@@ -58,25 +63,25 @@
             if (uint8_t* rec = RecOfW(t, 1)) SetU32(rec, fMeda, meda);
             break;
         case 'p':  // the last row written through its row pointer
-            if (const uint32_t r = Sidste()) WrU32(GetRec(t.data, r, t.def), meda);
+            if (sidste) WrU32(GetRec(t.data, sidste, t.def) + fMeda.Offset(), meda);
             break;
         case 'c':  // the first row cleared
             ClearRec(1, t.def, t.data);
             break;
         case 'v':  // the last row moved down to row 1
-            if (const uint32_t r = Sidste(); r > 1) MoveRec(1, r, t.data->pbTab, t.def->RecSize);
+            if (sidste > 1) MoveRec(1, sidste, t.data->pbTab, t.def->RecSize);
             break;
         case 'z':  // the last row freed: status 0, the free-row hint on it
-            if (const uint32_t r = Sidste()) {
-                SetRecStatus(r, t.def, t.data, 0);
-                t.data->FoersteLedig = r;
+            if (sidste) {
+                SetRecStatus(sidste, t.def, t.data, 0);
+                t.data->FoersteLedig = sidste;
             }
             break;
         case 'g':  // a free row taken (zeroed) for a new row
             GetFreeRec(t.def, t.data);
             break;
         case 'd':  // the last row deleted, and the table reorganised
-            if (const uint32_t r = Sidste()) SetRecStatus(r, t.def, t.data, 110);
+            if (sidste) SetRecStatus(sidste, t.def, t.data, 110);
             ReorgTab(t.def, t.data);
             break;
         case 's':
